When the language changes while the change-password page exists, the submit button gets its new title but keeps the width and position computed for the old one, until the page happens to be resized. A longer word is then squeezed into a button that is too narrow, and a shorter one leaves it too wide. The button should fit its current title, centred under the entries, right after a language change.

The width of the submit button comes from `submitButton_->sizeHint()`, which depends on its title. At present that hint is read only in `resizeEvent()`, while the title is set in `localize()`, which ends with `setTitle()` and leaves the geometry alone. The page positions its children by hand with `setGeometry()`, so no Qt layout reacts to the new hint. `localize()` runs again on every language change, and a language change does not resize the page. Even if the settings panel assigned the page its geometry again, Qt sends no resize event when the size is the same.

Take a page 340 pixels wide whose header strip ends at row 29. The entries are 300 wide starting at x = 20, so the centre of the confirmation entry is x = 169. With a hint 60 wide, the button sits at x = 139, y = 194. If the new language's title raises the hint to 110, the present code leaves the button at x = 139 with width 60. With placement repeated after the title is set, it moves to x = 114 with width 110, and y stays 194. The button class probably shrinks its title font to fit a narrow button, so the fault would show as oddly small text rather than as clipped text.

I want one placement routine that both paths use. The class declaration should stay as it is, so the routine becomes a file-local function, `placeForm()`, which takes the view and reaches the children through its public accessors. I could reposition only the button in `localize()`, since the entries do not depend on any text. However, that would repeat the centring arithmetic or split the layout in two, and the comment with the row offsets describes the form as a whole. Placing the entries again costs little, because they receive the same rectangles when the view's size has not changed. Calling `resizeEvent()` with an invented event would also run the base class's handler for a resize that never happened, so I rule that out.

The constructor also calls `localize()`, before the page has its real size. The form then gets a provisional placement from the default geometries. That is harmless, because Qt delivers a resize event before a widget is first shown, and that event places everything again after the base class has handled the header. The call in `localize()` has to come after `setTitle()`, otherwise the hint would still belong to the old title. The offsets, the 38-pixel button height and the 20-pixel gap keep their values, so the result after an ordinary resize is the same as today.

A test should show the page at a fixed size, switch to a language whose word for the button has a different width, and deliver no resize. It should then check that the button's width equals its `sizeHint()` width and that its x is the confirmation entry's centre minus half that width. It should also check that the three entries have not moved and that text typed into them is still there.

@@ -49,20 +49,33 @@
     localize();
 }
 
+namespace {
+
+// Places the entries and the button below the header strip. The button is as wide as its title
+// asks for, so this is needed after a change of the title as well as after a change of the view's
+// size.
+void placeForm(const ChangePasswordView& view)
+{
+    // QRect::bottom() is the last row inside the rectangle, so 1 is added to get the first free
+    // row. Counted from there, the fields start at 12, 60 and 104, and the button at 104 + 40 + 20
+    // = 164.
+    const int header = view.topHeaderView()->geometry().bottom() + 1;
+    const int fieldWidth = std::max(0, view.width() - 40);
+    view.currentPass()->setGeometry(20, header + 12, fieldWidth, 40);
+    view.newPass()->setGeometry(20, header + 60, fieldWidth, 40);
+    view.confirmPass()->setGeometry(20, header + 104, fieldWidth, 40);
+    const QRect lastField = view.confirmPass()->geometry();
+    const QSize button = view.submitButton()->sizeHint();
+    view.submitButton()->setGeometry(lastField.center().x() - button.width() / 2,
+                                     lastField.bottom() + 1 + 20, button.width(), 38);
+}
+
+} // namespace
+
 void ChangePasswordView::resizeEvent(QResizeEvent* event)
 {
     SettingContainerView::resizeEvent(event);
-    // QRect::bottom() is the last row inside the rectangle, so 1 is added to get the first free
-    // row. Counted from there, the fields start at 12, 60 and 104, and the button at 104 + 40 + 20
-    // = 164.
-    const int header = topHeaderView()->geometry().bottom() + 1;
-    const int fieldWidth = std::max(0, width() - 40);
-    currentPass_->setGeometry(20, header + 12, fieldWidth, 40);
-    newPass_->setGeometry(20, header + 60, fieldWidth, 40);
-    confirmPass_->setGeometry(20, header + 104, fieldWidth, 40);
-    const QSize button = submitButton_->sizeHint();
-    submitButton_->setGeometry(confirmPass_->geometry().center().x() - button.width() / 2,
-                               confirmPass_->geometry().bottom() + 1 + 20, button.width(), 38);
+    placeForm(*this);
 }
 
 void ChangePasswordView::localize()
@@ -78,6 +91,8 @@
     placeholder(newPass_, Keys::newPassword());
     placeholder(currentPass_, Keys::password());
     submitButton_->setTitle(Keys::apply(), Qt::white, 14, 18);
+    // A language change brings no resize event, so the button is fitted to its new title here.
+    placeForm(*this);
 }
 
 // The order decides which message appears when several checks fail: saved password, then length,
